The map editing tests work out where a position falls on the page in three separate places. Each one spells out its own script and number formatting, and they do not round or check for a missing answer the same way. `click_map_at` also stands outside the fixture, has to reach back into it, and carries two overlapping comments.

Please have the position-to-pixel conversion and the script form of a position written once in this file and shared by the click, the real mouse drag and the close-up view. Every tolerance must stay as strict as it is, and a missing pixel must fail plainly.

The tests that use the real mouse need to know which pixel of the page shows a given latitude and longitude. The present code asks for it three times through `map.latLngToContainerPoint`: once in `click_map_at`, and twice in `ARealMouseDragMovesTheRow`, before the button goes down and after it comes up. The three scripts are near copies of one another, and each is followed by the same unpacking of a `QVariantList`.

The copies have already drifted apart. `click_map_at` calls `Math.round` inside the page and reads integers. The drag test returns `p.x` and `p.y` as they are and applies `qRound` in C++ for the press. Its second conversion is not rounded at all, because the result is only compared with the release point. A reader has to check all three to learn that the differences are harmless.

The handling of a bad answer differs too. `click_map_at` expects two values and returns a pair of `NAN` otherwise, and the first conversion in the drag test asserts the size. The second conversion checks nothing: it uses `q.value(0).toDouble()`, which is 0 for an empty list. If the page gave no point, the test would compare 0 with `at.x()` and report a misplaced vertex instead of a missing answer.

A smaller repetition sits underneath. Writing a position into a script takes two `QString::number` calls with format `'g'` and 17 digits, so that the page receives the same double that the test holds. That pair appears in all three conversions and again in the `map.setView` call of the large polygon test. Anyone who writes a new script has to remember the precision, and forgetting it would move the position slightly without any error.

I put two static helpers in `MapEditing`, next to `row_xy`. `js_position` gives the bracketed literal, and `pixel_of` runs the conversion and returns a `std::optional<QPointF>`. For latitude 19.5 and longitude -99.25, the present `.arg` calls produce `map.latLngToContainerPoint([19.5, -99.25])`. With `js_position` the text is exactly the same, because the brackets simply move from the script template into the literal. The `setView` script likewise comes out character for character as it does now.

The main choice is whether `pixel_of` should round. Returning a `QPoint` looks tempting, since both mouse actions need whole pixels, but it would weaken the last check of the drag test. Suppose `at.x()` is 412 and the page puts the vertex at 427.4. The present comparison sees a distance of 15.4 and fails against the tolerance of 15.0. If the helper rounded to 427, the distance would be exactly 15 and `EXPECT_NEAR` would accept it. So the helper keeps the fraction, and the callers that drive the mouse call `toPoint()` themselves.

For those callers the whole pixel stays the same. If the page answers 412.5 and 300.25, `click_map_at` gets 413 and 300 from `Math.round` today, and `toPoint()` gives the same 413 and 300. The drag test already rounds with `qRound`, which is the rounding I expect from `QPointF::toPoint`. The JavaScript and C++ functions could only disagree on a negative value that ends in exactly one half, and a negative coordinate lies outside the map container, so no useful click can depend on it.

`click_map_at` should become a static member of the fixture as well. As a free function it copies `MapWindowTest::w` into a local `w` and qualifies each `js` call, and it could not call helpers declared in the protected part of `MapEditing`. Making the helpers public, or writing them as free functions too, would keep that awkwardness alive. As a member it uses `w`, `js` and `pixel_of` directly. Calls written inside a `TEST_F(MapEditing, ...)` body keep the same spelling, because the member is found by its plain name. The function's two opening comments, which say nearly the same thing, become one.

The order of work inside the click has to stay as it is. The function first finds the pixel, then asks the page with `containerPointToLatLng` which position that whole pixel stands for, and only then sends the click. The returned pair must describe the rounded pixel, not the requested position, because a vertex added by the click lands there. I therefore build one `QPoint` and use it both for the question and for `QTest::mouseClick`, so the two cannot diverge.

Missing answers now take one path. `pixel_of` returns no value unless the page gives two numbers. `click_map_at` records a failure and returns the `NAN` pair as before, since a function with a return value cannot use the `ASSERT` macros. The drag test asserts at both ends. After the release this means that a missing pixel ends the test at that point, so the comparisons below it do not run. The test has failed by then anyway, and the message names the real cause.

The fixture header probably has similar number formatting in its handle-dragging helper. I leave that alone, because the duplication that matters here can be removed within this file and other map tests may share the header. I also leave the two `focusProxy()` lookups where they are. Each is a single line followed by its own check, an expectation in one and an assertion in the other, so a helper would save nothing. No new include is needed, since the fixture header already brings in `<optional>` and this file already works with `QPoint`.

No new test case is called for, as the helpers are exercised by the tests that use them. What has to remain pinned is the 15.0 tolerance on both axes against the unrounded pixel, the checks that the mouse target exists, and the position returned from each click. All of these stay in place. If the conversion broke, the click test and the drag test should both fail, which is a better signal than one copy going wrong by itself.

@@ -35,6 +35,41 @@
     }
 
     static std::pair<QString, QString> row_xy(int row) { return {cell(row, 1), cell(row, 2)}; }
+
+    // (lat, lng) as a script writes it, "[lat, lng]", with every digit the page needs.
+    static QString js_position(double lat, double lng) {
+        return QStringLiteral("[%1, %2]").arg(QString::number(lat, 'g', 17), QString::number(lng, 'g', 17));
+    }
+
+    // Where the page shows (lat, lng), in pixels of the map and not rounded; no value
+    // when the page gives no point.
+    static std::optional<QPointF> pixel_of(double lat, double lng) {
+        const QVariantList p = js(QStringLiteral("(function () { var p = map.latLngToContainerPoint(%1);"
+                                                 " return [p.x, p.y]; })()")
+                                      .arg(js_position(lat, lng)))
+                                   .toList();
+        if (p.size() != 2) return std::nullopt;
+        return QPointF(p[0].toDouble(), p[1].toDouble());
+    }
+
+    // Clicks the map with the real mouse at the pixel nearest (lat, lng); returns the
+    // position the page gives that pixel, which is where a vertex added by the click lands.
+    static std::pair<double, double> click_map_at(double lat, double lng) {
+        const auto pixel = pixel_of(lat, lng);
+        EXPECT_TRUE(pixel.has_value());
+        if (!pixel) return {NAN, NAN};
+        const QPoint at = pixel->toPoint();
+        const QVariantList at_pixel = js(QStringLiteral("(function () { var l = map.containerPointToLatLng([%1, %2]);"
+                                                        " return [l.lat, l.lng]; })()")
+                                             .arg(at.x())
+                                             .arg(at.y()))
+                                          .toList();
+        QWidget* target = probe(w).web_view()->focusProxy();
+        EXPECT_NE(target, nullptr);
+        if (!target || at_pixel.size() != 2) return {NAN, NAN};
+        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
+        return {at_pixel[0].toDouble(), at_pixel[1].toDouble()};
+    }
 
     // Enters edit mode and waits for the page to offer `handles` handles.
     static bool edit_with_handles(int handles) {
@@ -423,8 +458,7 @@
 
     // Close in on one vertex: its neighbours get handles, and a drag there works.
     const auto [lat, lon] = vertex(0);
-    js(QStringLiteral("map.setView([%1, %2], 19, {animate: false}); true")
-           .arg(QString::number(lat, 'g', 17), QString::number(lon, 'g', 17)));
+    js(QStringLiteral("map.setView(%1, 19, {animate: false}); true").arg(js_position(lat, lon)));
     ASSERT_TRUE(wait_until([] { return handle_count() > 0; }));
     EXPECT_LE(handle_count(), 300);
     EXPECT_TRUE(js("document.getElementById('tv-hint').classList.contains('tv-hidden')").toBool());
@@ -435,30 +469,6 @@
 }
 
 // ---- adding vertices ----
-
-// Clicks the map page with the real mouse at (lat, lng).
-// Clicks the map at the pixel nearest (lat, lng); returns the position the page gives
-// that pixel, which is where a vertex added by the click lands.
-std::pair<double, double> click_map_at(double lat, double lng) {
-    MainWindow* w = MapWindowTest::w;
-    const QVariantList p = MapWindowTest::js(QStringLiteral("(function () { var p = map.latLngToContainerPoint([%1, %2]);"
-                                                            " return [Math.round(p.x), Math.round(p.y)]; })()")
-                                                 .arg(QString::number(lat, 'g', 17), QString::number(lng, 'g', 17)))
-                               .toList();
-    EXPECT_EQ(p.size(), 2);
-    if (p.size() != 2) return {NAN, NAN};
-    const QVariantList at_pixel =
-        MapWindowTest::js(QStringLiteral("(function () { var l = map.containerPointToLatLng([%1, %2]);"
-                                         " return [l.lat, l.lng]; })()")
-                              .arg(p[0].toInt())
-                              .arg(p[1].toInt()))
-            .toList();
-    QWidget* target = probe(w).web_view()->focusProxy();
-    EXPECT_NE(target, nullptr);
-    if (!target || at_pixel.size() != 2) return {NAN, NAN};
-    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(p[0].toInt(), p[1].toInt()));
-    return {at_pixel[0].toDouble(), at_pixel[1].toDouble()};
-}
 
 TEST_F(MapEditing, ClicksInsertVerticesAfterTheCurrentRowAndRenumber) {
     select(probe(w).cb_coord_system(), kDd);
@@ -633,13 +643,11 @@
     ASSERT_TRUE(page_shows_polygons(1));
     ASSERT_TRUE(edit_with_handles(3));
     const auto [lat, lon] = vertex(2);
-    const QVariantList p = js(QStringLiteral("(function () { var p = map.latLngToContainerPoint([%1, %2]); return [p.x, p.y]; })()")
-                                  .arg(QString::number(lat, 'g', 17), QString::number(lon, 'g', 17)))
-                               .toList();
-    ASSERT_EQ(p.size(), 2);
+    const auto pressed = pixel_of(lat, lon);
+    ASSERT_TRUE(pressed.has_value());
     QWidget* target = probe(w).web_view()->focusProxy();
     ASSERT_NE(target, nullptr);
-    QPoint at(qRound(p[0].toDouble()), qRound(p[1].toDouble()));
+    QPoint at = pressed->toPoint();
     QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, at);
     for (int i = 0; i < 8; ++i) {
         at += QPoint(6, 4);
@@ -653,11 +661,10 @@
     ASSERT_TRUE(wait_until([] { return std::fabs(vertex(2).second - cell(2, 1).toDouble()) < 1e-6; }));
     const auto [new_lat, new_lon] = vertex(2);
     EXPECT_EQ(row_xy(2), texts_for(new_lat, new_lon));
-    const QVariantList q = js(QStringLiteral("(function () { var p = map.latLngToContainerPoint([%1, %2]); return [p.x, p.y]; })()")
-                                  .arg(QString::number(new_lat, 'g', 17), QString::number(new_lon, 'g', 17)))
-                               .toList();
-    EXPECT_NEAR(q.value(0).toDouble(), at.x(), 15.0);
-    EXPECT_NEAR(q.value(1).toDouble(), at.y(), 15.0);
+    const auto dropped = pixel_of(new_lat, new_lon);
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_NEAR(dropped->x(), at.x(), 15.0);
+    EXPECT_NEAR(dropped->y(), at.y(), 15.0);
     EXPECT_GT(cell(2, 1).toDouble(), -99.0);  // moved east
     EXPECT_LT(cell(2, 2).toDouble(), 19.5);   // and south
     EXPECT_EQ(row_xy(1), std::make_pair(QStringLiteral("-99.000000"), QStringLiteral("19.400000")));
